The tests of `Analysis` say little about a test of the older generation. They check its peak power, that its maximum speed is positive and that its moving average is not empty. Its per-second and five-second tables, its one-second means and the effect of moving its window are unchecked, so wrong figures there would go unnoticed. Please cover these results with expected values from the friction brake, and check that the same sprint reads the same when it is stored as a bout. Where nothing was analysed, the power results, series and tables should all be shown to raise.

The test for the older generation builds a `CQelTest` whose own log holds the sprint, and it then makes three kinds of check. `GetPeakPower` must lie near a computed brake power, `GetMaxSpeed` must be above zero, and `GetMovingAverageSeries` must not be empty. The last two are very weak: a series of wrong numbers passes them as easily as a right one.

`Analysis` also hands out the minimum and mean power, the one-second means and two interval tables for the whole test, and it lets the caller move the window. These are one-line forwards to a calculator, which is exactly where a mix-up is easy to write: the five-second table returned for the per-second one would compile and would pass the present checks of this test.

The unsuccessful case has a similar gap. With three bouts and an empty own log, the present test asks `GetPeakPower` alone to raise `EAnalysisNotDone`. For the failed bout it asks `GetTotalWork` alone. The header promises the error for the results in general, with the maximum-speed values as the exception, so one getter stands in for a dozen.

I want expected values that come from physics and not from a previous output. The existing check already contains the formula: brake weight times 9.8065, times `kPi * 0.514` for one turn of the rim, divided by the time of a flywheel revolution. When the pulses are evenly spaced the flywheel neither gains nor loses kinetic energy, so the brake accounts for all the power. I move that formula into `RideAt`, which also gives the pedal rate through the ratio of 14 to 52 that the kinetic energy check uses.

A steady log alone cannot tell whether a window moves, because its power is the same everywhere. The one-bout test already builds a better log: 80 intervals of 7200 counts, which is 10 s, followed by 150 intervals of 8640 counts. I turn that construction into `SlowingLog` so that the new cases and the one-bout test use the same sprint. The counts pushed are the same as before, so the one-bout test still sees a bout with a drop.

The figures for this log at 7.5 kg are easy to work out. A revolution of 7200 counts takes 0.125 s and needs about 950.1 W at about 129.2 rpm. A revolution of 8640 counts takes 0.15 s and needs about 791.8 W at about 107.7 rpm. The two stretches lie some 158 W apart, so a tolerance of 1 W separates them without any doubt.

The window test first requires the whole sprint to have a peak of at least the fast power and a minimum of at most the slow power, within the tolerance. It then moves the window to 16 to 25 s, where peak, minimum and mean must all be near 791.8 W. After that it moves the window to 4 to 7 s, where all three must be near 950.1 W. The order matters: the second window does not lie inside the first, so a window that could only be narrowed would fail.

Not every result should follow the window. The calculator's header lists the peak, the minimum, the mean, the time of the peak and the decline as the values recomputed. I therefore pin the three maximum-speed values to what they were before, along with the number of one-second means. The time of the peak gets one second of slack at each end, because I do not want to fix whether a second is labelled by its start or its end.

I leave the drop rate and the decline without a numeric expectation. On a stretch of constant power their value depends on details of the definition that the header does not state, so an expected number would be a guess. The power drop is different: with peak and minimum equal it must be near zero, and that is worth checking in both windows.

For the tables I check the rows by their end second and also count them. The per-second table must have 4 rows from 4 to 7 s and 10 rows from 16 to 25 s, and the five-second table must have the two rows ending at 20 and 25 s. The count matters because a loop over an empty table would otherwise succeed silently. I stay clear of the first seconds and of the change of speed at 10 s, where start handling and flywheel energy come into play.

The same checks run for the sprint as the test's own log and as a bout of a newer test. I prefer this to comparing the two analyses for exact equality, since the start type used for a whole test is probably the same as for a bout without protocol, but the header does not promise it. Both sides are held against the brake power and the pedal rate instead, which is the stronger statement anyway.

The older test keeps its peak check and its limit of 0.05 W, now with the value from `RideAt`. For 6 pulses of 1440 counts at 7.4 kg that is about 781.2 W, the same as the written-out expression gives. I add the per-second rows from 4 to 25 s, of which there must be 22. At 7.45 kg the power would be about 786.5 W, so the 1 W tolerance still catches a brake weight that was not taken down to 7.4 kg.

For the failed analyses, a small template takes either an `Analysis` or a `BoutAnalysis` and expects the error from the twelve getters they share: the two averaged series, the two tables and eight power figures. It replaces the single `GetPeakPower` check, which it contains, and it also serves the failed bout and the test without bouts or log. The failed bout keeps its `GetTotalWork` check and gains the three series that only a bout offers. For the empty test I also require the power and time at maximum speed to be 0, because only the speed itself is checked today.

A little setup has to move for this. A fixture helper, `OldTest`, fills the brake weight, the 30 s duration, the magnets and the log, so the older test and the new ones build their records alike. The new cases pass a magnet count of 1, which the record's header says stands for 2692, the default that the bout uses. `IntervalTable.h` and `SeriesPoint.h` are included by name because the helpers now mention both types directly.

@@ -9,8 +9,10 @@
 #include "CQelProtocol.h"
 #include "EMissingReference.h"
 #include "FlywheelInertia.h"
+#include "IntervalTable.h"
 #include "NotificationRecorder.h"
 #include "PulseLogGenerator.h"
+#include "SeriesPoint.h"
 
 namespace {
 
@@ -24,6 +26,81 @@
     for (int count = 1000 + step; count < 1000 + 31 * 57600; count += step)
         log.push_back(count);
     return log;
+}
+
+// The same start, then 10 s at 7200 counts and 22.5 s at 8640 counts a pulse.
+FlyWheelLog SlowingLog()
+{
+    FlyWheelLog log = SteadyLog(7200);
+    log.resize(83);
+    for (int i = 0; i < 150; ++i)
+        log.push_back(log.back() + 8640);
+    return log;
+}
+
+constexpr double kRpmTolerance = 0.5;
+constexpr double kPowerTolerance = 1.0;
+
+// Pedal rate and power while the flywheel keeps its speed.
+struct SteadyRide {
+    double Rpm;
+    double Power;
+};
+
+// The ride at one flywheel revolution per `counts` counts: the brake alone
+// takes the power.
+SteadyRide RideAt(double brakeKg, int counts)
+{
+    const double turnsPerSecond = 57600.0 / counts;
+    return {turnsPerSecond * 60 * 14 / 52, brakeKg * 9.8065 * kPi * 0.514 * turnsPerSecond};
+}
+
+// Holds the points from `from` to `to` seconds against a steady ride.
+void ExpectSteady(const std::vector<SeriesPoint>& series, double from, double to,
+                  const SteadyRide& ride)
+{
+    int points = 0;
+    for (const SeriesPoint& point : series) {
+        if (point.Time < from || point.Time > to)
+            continue;
+        EXPECT_NEAR(point.Rpm, ride.Rpm, kRpmTolerance) << point.Time;
+        EXPECT_NEAR(point.Power, ride.Power, kPowerTolerance) << point.Time;
+        ++points;
+    }
+    EXPECT_GT(points, 0);
+}
+
+// The same for the intervals that end from `from` to `to`; there must be `rows`.
+void ExpectSteady(const IntervalTable& table, int from, int to, int rows, const SteadyRide& ride)
+{
+    int found = 0;
+    for (const auto& [second, means] : table) {
+        if (second < from || second > to)
+            continue;
+        EXPECT_NEAR(means.first, ride.Rpm, kRpmTolerance) << second;
+        EXPECT_NEAR(means.second, ride.Power, kPowerTolerance) << second;
+        ++found;
+    }
+    EXPECT_EQ(found, rows);
+}
+
+// The results that a whole test and a bout share raise when there are none.
+template <class AnalysisType>
+void ExpectNoResults(const AnalysisType& analysis)
+{
+    using NotDone = AnalysisCalculator::EAnalysisNotDone;
+    EXPECT_THROW(analysis.GetMovingAverageSeries(), NotDone);
+    EXPECT_THROW(analysis.GetSecondAverageSeries(), NotDone);
+    EXPECT_THROW(analysis.GetPerSecondTable(), NotDone);
+    EXPECT_THROW(analysis.GetPerFiveSecondTable(), NotDone);
+    EXPECT_THROW(analysis.GetPeakPower(), NotDone);
+    EXPECT_THROW(analysis.GetMinimumPower(), NotDone);
+    EXPECT_THROW(analysis.GetAveragePower(), NotDone);
+    EXPECT_THROW(analysis.GetPowerDrop(), NotDone);
+    EXPECT_THROW(analysis.GetPowerDropRate(), NotDone);
+    EXPECT_THROW(analysis.GetPowerDropPercent(), NotDone);
+    EXPECT_THROW(analysis.GetTimeAtPeakPower(), NotDone);
+    EXPECT_THROW(analysis.GetPowerDecline(), NotDone);
 }
 
 class TestAnalysisTest : public ::testing::Test {
@@ -39,6 +116,17 @@
         bout.SetDuration(30);
         bout.SetFlyWheelLog(log);
         test.AddBout(bout);
+    }
+
+    // A 30-s test of the older generation: its own log and no bouts.
+    static CQelTest OldTest(const FlyWheelLog& log, int brakeGrams, int magnets)
+    {
+        CQelTest test;
+        test.SetBrakeWeight(brakeGrams);
+        test.SetTestDuration(30);
+        test.SetSamplingMagnets(magnets);
+        test.SetFlyWheelLog(log);
+        return test;
     }
 
     NotificationRecorder recorder;
@@ -97,7 +185,7 @@
 
     // Bouts and an empty own log: the whole test was not analysed.
     EXPECT_FALSE(analysis.IsDone());
-    EXPECT_THROW(analysis.GetPeakPower(), AnalysisCalculator::EAnalysisNotDone);
+    ExpectNoResults(analysis);
     EXPECT_EQ(analysis.GetMaxSpeed(), 0.0f);
     EXPECT_EQ(analysis.GetPowerAtMaxSpeed(), 0.0f);
     EXPECT_EQ(analysis.GetTimeAtMaxSpeed(), 0.0f);
@@ -112,13 +200,8 @@
 
 TEST_F(TestAnalysisTest, OneBoutGivesOnlyItsOwnFatigueIndex)
 {
-    // Faster in the first 10 s, so the bout has a drop.
-    FlyWheelLog log = SteadyLog(7200);
-    log.resize(83);
-    for (int i = 0; i < 150; ++i)
-        log.push_back(log.back() + 8640);
     CQelTest test;
-    AddBout(test, log, 7.5);
+    AddBout(test, SlowingLog(), 7.5); // faster in the first 10 s, so the bout has a drop
     const Analysis analysis(&test);
     const BoutAnalysis& bout = analysis.GetBoutAnalysis(0);
     ASSERT_TRUE(bout.IsDone());
@@ -140,7 +223,12 @@
     const Analysis analysis(&test);
     EXPECT_TRUE(analysis.GetBoutAnalysis(0).IsDone());
     EXPECT_FALSE(analysis.GetBoutAnalysis(1).IsDone());
-    EXPECT_THROW(analysis.GetBoutAnalysis(1).GetTotalWork(), AnalysisCalculator::EAnalysisNotDone);
+    const BoutAnalysis& failed = analysis.GetBoutAnalysis(1);
+    ExpectNoResults(failed);
+    EXPECT_THROW(failed.GetTotalWork(), AnalysisCalculator::EAnalysisNotDone);
+    EXPECT_THROW(failed.GetMovingAverageSecondSeries(), AnalysisCalculator::EAnalysisNotDone);
+    EXPECT_THROW(failed.GetCrankSeries(), AnalysisCalculator::EAnalysisNotDone);
+    EXPECT_THROW(failed.GetFlywheelSeries(), AnalysisCalculator::EAnalysisNotDone);
     EXPECT_EQ(analysis.GetWorkDecrement(), 0.0f);
     EXPECT_EQ(analysis.GetWorkFatigueIndex(), 0.0f);
     EXPECT_EQ(analysis.GetPeakPowerFatigueIndex(), 0.0f);
@@ -150,23 +238,86 @@
 
 TEST_F(TestAnalysisTest, TestOfTheOlderGenerationIsAnalysedAsAWhole)
 {
-    CQelTest test;
-    test.SetBrakeWeight(7450); // grams: 7.45 kg analyses as 7.4 kg
-    test.SetTestDuration(30);
-    test.SetSamplingMagnets(6); // stored by an older format: six magnets
-    test.SetFlyWheelLog(SteadyLog(1440));
+    // 7450 grams: 7.45 kg analyses as 7.4 kg. Stored by an older format: six magnets.
+    const CQelTest test = OldTest(SteadyLog(1440), 7450, 6);
     const Analysis analysis(&test);
     ASSERT_TRUE(analysis.IsDone());
-    const double power = 7.4 * 9.8065 * kPi * 0.514 / (6 * 1440 / 57600.0);
-    EXPECT_NEAR(analysis.GetPeakPower(), power, 0.05);
+    const SteadyRide ride = RideAt(7.4, 6 * 1440);
+    EXPECT_NEAR(analysis.GetPeakPower(), ride.Power, 0.05);
+    ExpectSteady(analysis.GetPerSecondTable(), 4, 25, 22, ride);
     EXPECT_GT(analysis.GetMaxSpeed(), 0.0f);
     EXPECT_FALSE(analysis.GetMovingAverageSeries().empty());
 
     CQelTest empty; // no bouts and no log: refused without a word
     const Analysis nothing(&empty);
     EXPECT_FALSE(nothing.IsDone());
+    ExpectNoResults(nothing);
+    EXPECT_EQ(nothing.GetPowerAtMaxSpeed(), 0.0f);
+    EXPECT_EQ(nothing.GetTimeAtMaxSpeed(), 0.0f);
     EXPECT_EQ(nothing.GetMaxSpeed(), 0.0f);
     EXPECT_TRUE(recorder.Texts().empty());
+}
+
+TEST_F(TestAnalysisTest, SameSprintReadsTheSameInEitherGeneration)
+{
+    const CQelTest older = OldTest(SlowingLog(), 7500, 1);
+    CQelTest newer;
+    AddBout(newer, SlowingLog(), 7.5);
+
+    // Clear of the start and of the change of speed at 10 s.
+    auto check = [](const auto& analysis) {
+        ASSERT_TRUE(analysis.IsDone());
+        const SteadyRide fast = RideAt(7.5, 7200);
+        const SteadyRide slow = RideAt(7.5, 8640);
+        ExpectSteady(analysis.GetMovingAverageSeries(), 4, 7, fast);
+        ExpectSteady(analysis.GetMovingAverageSeries(), 16, 25, slow);
+        ExpectSteady(analysis.GetSecondAverageSeries(), 4, 7, fast);
+        ExpectSteady(analysis.GetSecondAverageSeries(), 16, 25, slow);
+        ExpectSteady(analysis.GetPerSecondTable(), 4, 7, 4, fast);
+        ExpectSteady(analysis.GetPerSecondTable(), 16, 25, 10, slow);
+        ExpectSteady(analysis.GetPerFiveSecondTable(), 20, 25, 2, slow);
+    };
+    const Analysis whole(&older);
+    check(whole);
+    const Analysis byBouts(&newer);
+    check(byBouts.GetBoutAnalysis(0));
+}
+
+TEST_F(TestAnalysisTest, WindowMovesThePowerResultsOfTheWholeTest)
+{
+    const CQelTest test = OldTest(SlowingLog(), 7500, 1);
+    Analysis analysis(&test);
+    ASSERT_TRUE(analysis.IsDone());
+    const double fast = RideAt(7.5, 7200).Power;
+    const double slow = RideAt(7.5, 8640).Power;
+    EXPECT_GE(analysis.GetPeakPower(), fast - kPowerTolerance);
+    EXPECT_LE(analysis.GetMinimumPower(), slow + kPowerTolerance);
+    const float maxSpeed = analysis.GetMaxSpeed();
+    const float powerAtMaxSpeed = analysis.GetPowerAtMaxSpeed();
+    const float timeAtMaxSpeed = analysis.GetTimeAtMaxSpeed();
+    const std::size_t seconds = analysis.GetSecondAverageSeries().size();
+
+    const struct {
+        double from;
+        double to;
+        double power;
+    } windows[] = {{16, 25, slow}, {4, 7, fast}}; // the second is not within the first
+    for (const auto& w : windows) {
+        analysis.SetWindow(w.from, w.to);
+        EXPECT_NEAR(analysis.GetPeakPower(), w.power, kPowerTolerance) << w.from;
+        EXPECT_NEAR(analysis.GetMinimumPower(), w.power, kPowerTolerance) << w.from;
+        EXPECT_NEAR(analysis.GetAveragePower(), w.power, kPowerTolerance) << w.from;
+        EXPECT_NEAR(analysis.GetPowerDrop(), 0.0, kPowerTolerance) << w.from;
+        // A second may be labelled by its start or its end.
+        EXPECT_GE(analysis.GetTimeAtPeakPower(), w.from - 1);
+        EXPECT_LE(analysis.GetTimeAtPeakPower(), w.to + 1);
+
+        // The window leaves the maximum speed and the series alone.
+        EXPECT_EQ(analysis.GetMaxSpeed(), maxSpeed);
+        EXPECT_EQ(analysis.GetPowerAtMaxSpeed(), powerAtMaxSpeed);
+        EXPECT_EQ(analysis.GetTimeAtMaxSpeed(), timeAtMaxSpeed);
+        EXPECT_EQ(analysis.GetSecondAverageSeries().size(), seconds);
+    }
 }
 
 TEST_F(TestAnalysisTest, ProtocolStartTypeReachesTheBoutAnalysis)
